When OpenSSL fails at the final step of encrypting a save, Encrypt ignores the failure and returns Base64 of an unfinished buffer, which then passes for a valid save. Such a failure should reach the caller as a std::runtime_error that gives OpenSSL's reason. The reason must also be the right one: today, errors that other OpenSSL code left on the same thread can appear in the codec's messages. Discarding those leftovers is acceptable. A wrong key or bad padding on decryption must still be a SaveFileError with its present text.

RunCipher reports a failed EVP_CipherFinal_ex by returning false, and its comment says that this concerns decryption only. The code does not enforce that, because the same branch runs when encrypt is true. Decrypt tests the result and throws, but Encrypt calls RunCipher as a bare statement and goes straight on to Base64Encode(cipherText). A failure at the last step of an encryption is therefore lost twice: the return value is dropped, and ERR_clear_error has already removed the reason from the queue.

The result is worse than a missing message. On that path the output string still has its working size, which is the input size plus kKeyLength, so Encrypt has something to encode and returns it. DataManager assigns the result of Encrypt to the text it is handling, so the useless content would probably end up in the save file. The player would then learn of the problem at the next load, when the good data is gone.

Take the plain text "{}" as an example. The buffer is resized to 10 bytes, and EVP_CipherUpdate reports n = 0, because two bytes do not fill a block. If the final call now fails without writing anything, cipherText is ten zero bytes and Encrypt returns "AAAAAAAAAAAAAA==". That is well-formed Base64, but ten bytes are not a whole number of DES blocks, so it can never be decrypted. After the change, the same failure makes Encrypt throw a std::runtime_error that starts with "DES-CBC could not write the final block: " and continues with OpenSSL's own reason.

The two directions need different answers to the same false. In decryption, a rejected final block is an ordinary outcome for a wrong key or a damaged file, and SaveFileError is right. In encryption, the padding is produced by OpenSSL, so no plain text can be at fault and the failure belongs to the library. That makes std::runtime_error the right type, and it matches what RunCipher already throws when the setup or the update fails.

I could throw inside RunCipher when encrypt is true. That would work, but the function would then report the same event in two ways depending on a flag, and Encrypt would still discard a bool. I prefer to keep one meaning for false and let each caller interpret it. Marking RunCipher as [[nodiscard]] then makes the compiler warn about exactly the mistake that Encrypt contains today. The file already relies on a non-const std::string::data(), which is C++17, so the attribute is available.

For Encrypt to report a reason, RunCipher must stop clearing the queue on failure. The call to ERR_clear_error moves to Decrypt, just before it throws SaveFileError, so a damaged file still leaves no entry behind. RunCipher also empties out before it returns false. Neither caller reads the buffer after a failure, but an empty string cannot be mistaken for a finished text.

The reason itself also needs care. OpenSslError joins everything in the thread's error queue, oldest entry first. Its comment promises that no old entry turns up in a later message, but draining the queue there only covers entries that are present when a message is built. The comment on DesCipher mentions TLS in the same process, and such code can leave entries on the same thread before the codec runs. Suppose one such entry is waiting and the "legacy" provider cannot be loaded. The text in parentheses then begins with the unrelated entry, followed by "; " and the real cause. Because mError is kept and thrown on every use, that misleading text would last as long as the process.

Clearing the queue before the OpenSSL calls solves this. The DesCipher constructor does it first, so mError holds only what its own calls raise. RunCipher does it after DesCipher::Get(), which also drops anything that a successful provider load may have left. The cost is that entries left by other code on the thread are discarded even when the codec succeeds. I accept that, because OpenSslError already empties the whole queue on failure, and code that cares about an OpenSSL error should read it right after its own failing call.

The normal paths do not change. The cipher, the key, the initialisation vector and the padding stay as they are, so the ciphertext of a given text and key is the same and existing saves remain readable. The message about the last cipher block in Decrypt also keeps its wording, as do the two messages that RunCipher already throws.

A failing final call is hard to provoke in a unit test without replacing the library, so I would not build a test around it. The queue handling can be tested directly: raise an arbitrary error with ERR_raise, call Encrypt with a valid key, and check that the result is the expected text and that ERR_peek_error() returns 0. A second case should decrypt a block whose padding is invalid, then expect SaveFileError and again an empty queue. That second case guards the cleanup that now sits in Decrypt.

@@ -28,8 +28,9 @@
 std::string OpenSslError() {
     std::string out;
     char buf[256];
-    // Each call removes the oldest entry of the thread's error queue, so the loop leaves it empty
-    // and no old entry turns up in a later message.
+    // Each call removes the oldest entry of the thread's error queue, so the loop leaves it empty.
+    // Other OpenSSL code on the thread fills the same queue, so the text names the right cause only
+    // if the queue was cleared before the calls that failed; the users of this function do that.
     while (unsigned long code = ERR_get_error()) {
         ERR_error_string_n(code, buf, sizeof buf);
         if (!out.empty()) out += "; ";
@@ -54,6 +55,9 @@
 
 private:
     DesCipher() {
+        // mError is kept for the life of the process, so entries that other OpenSSL code left on
+        // this thread must not become part of it.
+        ERR_clear_error();
         if (!OSSL_PROVIDER_load(nullptr, "legacy")) {
             mError = "save files need single DES from OpenSSL's \"legacy\" provider, which cannot be loaded (" +
                      OpenSslError() + "); check the OpenSSL installation or OPENSSL_MODULES";
@@ -74,10 +78,15 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
-// Runs the whole input through one cipher pass. Returns false when the final block is bad
-// (decryption only: a wrong key or a broken PKCS#7 completion).
-bool RunCipher(const std::string& in, const std::string& key, bool encrypt, std::string& out) {
+// Runs the whole input through one cipher pass. Returns false when the final step fails; `out` is
+// then empty and the reason is still in the thread's error queue. What that means depends on the
+// direction, so the caller has to decide: in decryption it is a wrong key or a broken PKCS#7
+// completion, while in encryption no input can cause it and OpenSSL itself has failed.
+[[nodiscard]] bool RunCipher(const std::string& in, const std::string& key, bool encrypt, std::string& out) {
     const EVP_CIPHER* cipher = DesCipher::Get();
+    // From here on the queue holds only what this pass raises, neither leftovers of other OpenSSL
+    // code nor anything that loading the providers left behind.
+    ERR_clear_error();
     std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter> ctx(EVP_CIPHER_CTX_new());
     // OpenSSL reads eight bytes from here for the key and the same eight for the initialisation
     // vector without knowing the string's length, so callers must pass a key of the size Key()
@@ -92,10 +101,11 @@
     int n = 0, tail = 0;
     if (!EVP_CipherUpdate(ctx.get(), o, &n, reinterpret_cast<const unsigned char*>(in.data()), int(in.size())))
         throw std::runtime_error("DES-CBC failed: " + OpenSslError());
-    // A bad final block is an expected result for a damaged file, so its queue entry is dropped
-    // here. `out` then still has its working size and holds nothing usable.
+    // `out` still has its working size at this point. It is emptied on failure so that an
+    // unfinished buffer cannot pass for a result. The queue is left alone, because the caller may
+    // need the reason for its message.
     if (!EVP_CipherFinal_ex(ctx.get(), o + n, &tail)) {
-        ERR_clear_error();
+        out.clear();
         return false;
     }
     // Cuts the buffer to what was written. Decrypting 16 bytes that hold 13 of text gives n = 8,
@@ -139,7 +149,10 @@
 
 std::string SaveCodec::Encrypt(const std::string& plain, const std::string& key) {
     std::string cipherText;
-    RunCipher(plain, key, true, cipherText);
+    // OpenSSL writes the padding itself here, so a failure is never the fault of the text. It has
+    // to stop the save: anything returned instead would replace a good file with an unreadable one.
+    if (!RunCipher(plain, key, true, cipherText))
+        throw std::runtime_error("DES-CBC could not write the final block: " + OpenSslError());
     return Base64Encode(cipherText);
 }
 
@@ -153,8 +166,12 @@
                             " bytes is not a whole number of DES blocks");
     // A wrong key can produce valid padding by chance, so success here does not prove the key
     // right; when loading a file, the JSON parse that follows is the next check.
-    if (!RunCipher(cipherText, key, false, plain))
+    if (!RunCipher(cipherText, key, false, plain)) {
+        // An expected result for a damaged file, so its queue entry is dropped and not left for
+        // other OpenSSL code on this thread to find.
+        ERR_clear_error();
         throw SaveFileError("the last cipher block has no valid padding (a wrong key or a damaged file)");
+    }
     return plain;
 }
 
